Reading a service answer keeps the whole response text in memory beside the JSON value parsed from it, so an answer that carries a long string, such as a package in Base64, takes about twice its size until the read returns. The send half is also hard to follow, because building its failure texts is tangled with the sending. Please have the read give up the response text as it parses, keep the wording of failures apart from the sending, and pass failure texts on without copying them. Statuses, answer bodies and every error text must stay exactly as they are.

The two halves of a service call both do transport work and then translate its outcome. send_service_request obtains a client, sends, and turns a failure into text. read_service_answer reads the body and turns it into a ServiceAnswer. The translation is written inline in both, and in the read half that has a real cost in memory as well as in readability.

The cost comes from the lifetime of text. read_nemora_response_text gives an expected that owns the body, and base::parse_bounded_ordered_json only takes a view of it. The text therefore stays alive until read_service_answer returns, while the parsed value holds its own copy of every string in it. For a small answer that is irrelevant. For an answer whose weight is one long string, the string exists twice at the moment the parse finishes.

Take a 200 whose body is an object with code 0 and a data string of 40 million Base64 characters. Under the present lines, the text holds about 40 million bytes and answer.body holds a further 40 million, so about 80 million bytes are live when the function returns. With the text handed over, the longest plain string can keep the text's own buffer, and the peak for the two together is about 40 million. The resulting value is the same.

The JSON header already offers what is needed. parse_bounded_ordered_json_taking consumes its text, promises the same value as the viewing parser and fails where that one fails. Its one stated difference is that a syntax error may be placed elsewhere in the error text. That does not matter here, because the parse error is discarded: a body that does not parse becomes null. I prefer this to clearing text by hand after the parse, since by then both copies have already existed and the peak has been reached.

There is a trade-off. If the longest string keeps the buffer of the whole text, it may hold some spare capacity for as long as the value lives. When one string makes up most of the answer, that spare is small next to a second copy. When the strings are short, the whole text is small in most cases, so I accept it.

I put the parse into a file-local function, answer_from_text, which takes the status and the text by value. Taking the string by value makes the handover explicit at the call, where std::move(*text) says that the text is finished with. The function starts from an answer that holds only the status. A default-constructed ordered_json is null, so the body needs assigning only when the parse succeeds, and the conditional with nullptr is no longer necessary. The status is now read after the body rather than before it, which is safe because Response::status() returns a stored number that is known once the head has arrived.

The case to protect is the non-JSON body. A 502 with an HTML page gives status 502 and a null body under the present lines. Under the new ones the consuming parser fails on the same text, the assignment is skipped, and the answer is again status 502 with a null body. An empty body behaves the same way, since it is not a JSON value either. The comment explaining this moves with the code, because it is the least obvious rule in the read half.

In the send half, the difficulty is the order of things. Success returns in the middle, and the rest of the function is a switch in which two cases return and the third breaks out to a text built underneath. It takes a comment to explain that flow. I move the choice of text into send_failure_text and the client message into client_failure_text, both local to this file. What remains is to get the client, send, and return either the failure or the response. The switch keeps its shape inside the helper, where falling out to the last return is easy to read because the function does nothing else.

The wording must not move at all, since callers pass these texts on and probably show or log them. With SendFailureText::AtEndpoint, a send_label of "usage request" and a transport message of "Operation timed out", both the present and the new lines give "usage request failed: Operation timed out @ " followed by the redacted URL. The TalvoCode and FeedbackCode cases still call their own mapping functions once, with the same arguments, so whatever those functions log should appear once as before.

Two failure texts are copied without need: read_service_answer copies text.error(), and send_service_call copies sent.error(), although both expecteds are about to be destroyed. Moving them is the same handover as for the body, on a much smaller scale. I leave the public signatures alone, because the upload code calls the two halves separately and the other marketplace calls use the send half on its own. They need no change.

Tests should pin results rather than memory. Useful ones are an object answer whose keys keep the service's order, an answer with one very long plain string that comes back whole, an HTML page with status 502 that gives a null body, and a body that fails while being read, whose error arrives unchanged. For sending, one check per SendFailureText value and one for a client that cannot be built would fix the texts. net_http::Response::for_test can supply the responses for the read half without a network.

@@ -3,6 +3,9 @@
  * text. A caller builds the request with nemora_json_request; send_service_call then runs the send
  * half and, if that worked, the read half. No status is judged on the way, so the caller tests it
  * and picks service_status_error or data_or_whole for what follows.
+ *
+ * The two halves only do the transport work. What its outcome becomes, a failure text or an
+ * answer, is settled by the local functions at the top.
  */
 #include "identity/transport/service_call.h"
 
@@ -10,6 +13,42 @@
 #include "base/string_utils.h"
 
 namespace auth_nemora {
+
+namespace {
+
+// The text of a call whose client could not be built, so that nothing was sent.
+std::string client_failure_text(ServiceCall const& call, std::string const& error)
+{
+    return "build " + std::string(call.client_name) + " client failed: " + error;
+}
+
+// The text of a request that got no response, in the form the call asks for.
+std::string send_failure_text(ServiceCall const& call, net_http::TransportError const& error, net_http::Url const& url)
+{
+    switch (call.send_failure) {
+    case SendFailureText::TalvoCode:
+        return map_talvo_send_error(error, url, call.send_label);
+    case SendFailureText::FeedbackCode:
+        return map_feedback_send_error(error, url, call.send_label);
+    case SendFailureText::AtEndpoint:
+        break;
+    }
+    return std::string(call.send_label) + " failed: " + error.message + " @ " + redacted_url_for_log(url);
+}
+
+// The answer made of a status and the whole body. The text is consumed, so a long string in it
+// (a package in Base64) can pass into the value instead of being held twice.
+ServiceAnswer answer_from_text(std::uint16_t status, std::string text)
+{
+    ServiceAnswer answer { .status = status };
+    // A body that does not parse is no error here: it stays null and the status survives, so an
+    // HTML page sent with a 502 still reaches the caller as status 502.
+    if (auto body = base::parse_bounded_ordered_json_taking(std::move(text)))
+        answer.body = std::move(*body);
+    return answer;
+}
+
+} // namespace
 
 std::string trimmed_or_empty(std::optional<std::string_view> text)
 {
@@ -38,35 +77,20 @@
 {
     auto client = nemora_http_client_with_redirects(call.client_timeout, call.follow_redirects);
     if (!client)
-        return std::unexpected("build " + std::string(call.client_name) + " client failed: " + client.error());
+        return std::unexpected(client_failure_text(call, client.error()));
     auto sent = send_nemora_request_with_execution_id(real_transport_seam(**client, call.cancel), std::move(request),
         call.budget, url, call.action, execution_id, call.retry_allowed);
-    if (sent)
-        return std::move(*sent);
-    // The two mapped cases return from inside the switch; AtEndpoint breaks out to the text built
-    // below it.
-    switch (call.send_failure) {
-    case SendFailureText::TalvoCode:
-        return std::unexpected(map_talvo_send_error(sent.error(), url, call.send_label));
-    case SendFailureText::FeedbackCode:
-        return std::unexpected(map_feedback_send_error(sent.error(), url, call.send_label));
-    case SendFailureText::AtEndpoint:
-        break;
-    }
-    return std::unexpected(std::string(call.send_label) + " failed: " + sent.error().message + " @ " + redacted_url_for_log(url));
+    if (!sent)
+        return std::unexpected(send_failure_text(call, sent.error(), url));
+    return std::move(*sent);
 }
 
 std::expected<ServiceAnswer, std::string> read_service_answer(ServiceCall const& call, NemoraResponse& response)
 {
-    ServiceAnswer answer { .status = response.response.status() };
     auto text = read_nemora_response_text(response, call.read_label);
     if (!text)
-        return std::unexpected(text.error());
-    // A body that does not parse is no error here: it becomes null and the status survives, so an
-    // HTML page sent with a 502 still reaches the caller as status 502.
-    auto body = base::parse_bounded_ordered_json(*text);
-    answer.body = body ? std::move(*body) : nullptr;
-    return answer;
+        return std::unexpected(std::move(text.error()));
+    return answer_from_text(response.response.status(), std::move(*text));
 }
 
 std::expected<ServiceAnswer, std::string> send_service_call(ServiceCall const& call, net_http::Request request,
@@ -74,7 +98,7 @@
 {
     auto sent = send_service_request(call, std::move(request), url, execution_id);
     if (!sent)
-        return std::unexpected(sent.error());
+        return std::unexpected(std::move(sent.error()));
     return read_service_answer(call, *sent);
 }
 
